The test for a stored level or car outside the scene tries only level 7 and car -2. The level is therefore never tested below zero, the car never past its end, and the values right beside the valid ranges are missing, so an off-by-one in either range check would go unnoticed. Cover both ends for level and car, including the first invalid value on each side, and keep the present pair. Also confirm that valid stored values, including the last level and the last car, are used as stored and are not reported as out of range.

AStoredLevelOrCarOutsideTheSceneFallsBackToTheFirstWithOneLine stores SelectedLevel 7 and SelectedCar -2, and expects levels[0], cars[0] and a log message for each key. Its comment says that both ends of the range check are used. That holds only if level and car share one check. Taken separately, the level is tried only above its range and the car only below its range.

The values are also far from the limits. Valid levels are 0 to 2, so the first invalid one is 3, yet the test jumps to 7. Suppose the manager compared the level with `level > levels.size()`. With 7 the comparison 7 > 3 is true, the fallback happens and the present test passes. With 3 the comparison 3 > 3 is false, and the manager would go on to index a vector of three elements at position 3. The present test cannot tell that mistake from a correct check, whereas a case with level 3 can.

The car has the mirrored gap. A check that only rejected negative values would satisfy the present test, because -2 is the only bad car it stores. Car 2, the first index past the two cars, would then be accepted. In the same way, a level check without a lower bound passes today because no negative level is stored. Storing 3 with 2, and then -1 with -1, reaches both limits of both keys in two more scenes.

I turn the test into a parameterized one, because the body is identical for each pair and only the two numbers change. The file already does this for rewards, headings and ways out, with a small struct, a PrintTo overload and a name for each case, so I follow that shape. A loop inside the single test would be shorter, but it would have to tear the scene down between passes. It would also leave earlier log records in Log::History(), where the messages from one pass would still stand beside those of a later one. With separate cases the fixture gives each pair a fresh engine and an empty history. The pair 7 and -2 stays as a case of its own, so nothing that is tested today is lost. The test's full name changes with the new suite, which matters only to someone who filters by it.

The expected messages have to follow the parameters. For the second pair they become "SelectedLevel 3 names none of the 3" and "SelectedCar 2 names none of the 2", built with std::to_string from the stored values. I also check that levels[1], levels[2] and cars[1] stay inactive, since the present assertions would still hold if a second level or car were switched on beside the first.

Tests of bad values alone would accept a check that is too strict, so the accepted side needs its limit too. The first test already stores level 1 and car 1, and car 1 is the last car. It shows that cars[1] becomes active, but it does not look at the log. I add that neither key is reported there, and I place those assertions after the car has appeared, because by then both stored values have been used.

The last valid level is 2, and the test about the last level already stores it. That test goes on to the unlocked level and to Next, but it does not say directly which level object is open. I add that levels[2] is active, that levels[0] is not, and that no message names SelectedLevel 2. A check that wrongly treated 2 as outside would then fail right after StartDriving() and would point at the cause.

One detail decides whether the negative log assertions mean anything. The ad manager switches the log output off on its first frame, and Logged() reads only what was written while output was on. Without Log::SetAlwaysOn(true) before the scene starts, a wrongly written message could be dropped and EXPECT_FALSE(Logged(...)) would pass for the wrong reason. Both tests therefore turn it on before Start() or StartDriving(), as the fallback test already does. Log::Reset() in the fixture's SetUp returns the log to its start state, so the setting should not reach the next test.

@@ -20,6 +20,7 @@
 using race_test::TimedLevelTest;
 
 TEST_F(TimedLevelTest, TheStoredLevelShowsItsObjectiveFirstAndTheCarArrivesATenthOfASecondLater) {
+    Log::SetAlwaysOn(true); // or a fallback line written after the first frame would be missed
     PlayerPrefs::SetInt("SelectedLevel", 1);
     PlayerPrefs::SetInt("SelectedCar", 1);
     NewModeGameManager& mode = Start();
@@ -37,6 +38,9 @@
     Seconds(0.07);
     EXPECT_TRUE(mode.cars[1]->activeSelf());
     EXPECT_FALSE(mode.cars[0]->activeSelf());
+    // Both stored values are in range, car 1 being the last one, so neither may be reported.
+    EXPECT_FALSE(Logged("SelectedLevel 1 names none"));
+    EXPECT_FALSE(Logged("SelectedCar 1 names none"));
     const Transform& spawn = *mode.currentLevelModel->spawnPoint;
     EXPECT_EQ(mode.cars[1]->transform().position(), spawn.position());
     EXPECT_FALSE(mode.gameplayPanel->activeSelf());
@@ -66,19 +70,40 @@
     EXPECT_NEAR(Clock().time, 89.0f, 0.02f);
 }
 
-TEST_F(TimedLevelTest, AStoredLevelOrCarOutsideTheSceneFallsBackToTheFirstWithOneLine) {
+// Valid levels are 0 to 2 and valid cars 0 to 1. The cases take both values past the end and below
+// zero, with the first invalid index on each side, so a limit that is off by one fails.
+struct SelectionCase {
+    const char* name;
+    int level;
+    int car;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredSelectionTest : public TimedLevelTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(StoredSelectionTest, AStoredLevelOrCarOutsideTheSceneFallsBackToTheFirstWithOneLine) {
     Log::SetAlwaysOn(true); // the ad manager switches the output off on its first frame
-    // One index past the end and one below zero, so both ends of the range check are used: valid
-    // levels are 0 to 2 and valid cars 0 to 1.
-    PlayerPrefs::SetInt("SelectedLevel", 7);
-    PlayerPrefs::SetInt("SelectedCar", -2);
+    const SelectionCase& c = GetParam();
+    PlayerPrefs::SetInt("SelectedLevel", c.level);
+    PlayerPrefs::SetInt("SelectedCar", c.car);
     NewModeGameManager& mode = Start();
     Seconds(0.2);
     EXPECT_TRUE(mode.levels[0]->activeSelf());
+    EXPECT_FALSE(mode.levels[1]->activeSelf() || mode.levels[2]->activeSelf());
     EXPECT_TRUE(mode.cars[0]->activeSelf());
-    EXPECT_TRUE(Logged("SelectedLevel 7 names none of the 3"));
-    EXPECT_TRUE(Logged("SelectedCar -2 names none of the 2"));
-}
+    EXPECT_FALSE(mode.cars[1]->activeSelf());
+    EXPECT_TRUE(Logged("SelectedLevel " + std::to_string(c.level) + " names none of the 3"));
+    EXPECT_TRUE(Logged("SelectedCar " + std::to_string(c.car) + " names none of the 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredSelectionTest,
+                         ::testing::Values(SelectionCase{"LevelFarPastTheEndCarBelowZero", 7, -2},
+                                           SelectionCase{"BothOnePastTheLast", 3, 2},
+                                           SelectionCase{"BothOneBelowTheFirst", -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The label starts at 0 and rises by 100 every tenth of a second, so the count takes one step more
 // than the reward has hundreds: 1000 needs 11 steps, or 1.1 s. A reward of 550 stops at 500 after
@@ -171,7 +196,12 @@
     // scene does not have.
     PlayerPrefs::SetInt("SelectedLevel", 2);
     PlayerPrefs::SetInt("TotalLevelsUnlocked", 2);
-    NewModeGameManager& mode = StartDriving();
+    Log::SetAlwaysOn(true); // or a fallback line written after the first frame would be missed
+    NewModeGameManager& mode = StartDriving();
+    // The last index is still in range, so the level itself opens and not the first one.
+    EXPECT_TRUE(mode.levels[2]->activeSelf());
+    EXPECT_FALSE(mode.levels[0]->activeSelf());
+    EXPECT_FALSE(Logged("SelectedLevel 2 names none"));
     mode.LevelStatus(true);
     Seconds(3.1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlocked"), 2);
